Most of the improvement tests judge a distributed month only by its shortage and its cost. Whether the month keeps what the run keeps, fills only the allowed days and breaks no hard rule is examined in full for the generated workplaces alone. The tight months and the edge cases should get the same examination, and the sample workplaces the same one apart from the audit. The phase should also be tested by itself from a whole and from a partly filled month, including the cost it returns, and on tight months where about half of the staff are part-time. No existing check may be lost.

The full examination of a month sits inline in DenemedenKotuOlmazKuralBozmazKorunaniKorur. That test collects the new assignments, checks that each one is the engine's own and lies on a day for which h.doldurulur holds, compares eksikToplami with sonuc.eksikSayisi(), and then runs cizelgeDenetle for hard warnings that touch a new duty. Since all of this is written into the loop body, no other test can use it.

The tight-month test with 44 people shows the consequence. It asserts that the improved month has fewer empty places, a lower ayMaliyeti and a lower adaletMaliyeti than the try, and nothing about hard rules. A month that won its extra place by giving someone too little rest would satisfy all three comparisons. Tight months are where the phase probably works hardest, so they are the months I most want examined.

I therefore move the examination into two functions. tutarliGorevler covers what can be decided from the Hazirlik and the result: the kept assignments are present, the new ones are not marked as set by hand, they lie on filled days, and the reported shortage matches the month. It returns the new duties, so a test that needs the cost passes its result straight to ayMaliyeti. This also replaces the nested gorevler and yeniAtamalar calls that the cost comparisons repeat.

kuralBozulmadi is the second function and holds the audit. It keeps the present filter: a warning counts only if it is kesin, is not of the kind "eksik" and names a cell that holds a new duty. The filter has to stay, because duties set by hand may break rules among themselves. When there are no new duties the function returns early. That loses nothing, since with an empty yeniHucre the inner check can never fail.

Moving the code also lets me close a small hole. Today the test builds yeniHucre with insert and ignores the result. If p3 had two new duties on 2026-03-05, the second insert of "p3|2026-03-05" would silently do nothing, and only the audit could notice the double duty. In tutarliGorevler the second insert returns false in its second member, and EXPECT_TRUE fails with the person and the day in the message.

One assertion changes its form. The present loop finds the day with std::find_if and stops at ASSERT_NE when the day is not in the month. A function that returns a value cannot use ASSERT_NE, so I first collect the texts of the filled days and expect a.g to be among them. A day outside the month and a day the run must not fill both fail that expectation, so both of the old checks survive.

I keep the two functions apart because the samples should get only the first one. Their shifts and sectors come from ornekSecenekleri, and whether the audit treats every soft term of the engine as soft for them still has to be checked. The consistency checks need no such assumption. The other tests that get the audit use workplaces from uretec, the same generator whose months the first test already audits.

The restart test on sikiAy() already has a stricter audit: every hard warning must be of the kind "eksik", whoever it concerns. Replacing it with kuralBozulmadi would weaken it, so I leave it in place and only route the two cost arguments through tutarliGorevler. In the test that compares the plain and the fast path I examine only the plain month, because the fast months are then compared with it assignment by assignment.

The phase also deserves a test without a whole run around it. Its header promises that sadeIyilestir and hizliIyilestir return the cost of the month they leave and never raise it. The long-path test checks the returned cost on one small month built by hand. I want the same promise on a tight generated month, with and without restarts, and on one and three threads.

That test uses two starting points. One is the whole month of a single try. The other keeps only the duties with gun below 10, so a duty with gun 9 stays and one with gun 10 is dropped. A subset of valid duties is still valid, and the shortage must strictly fall from there because most of the month is open. I do not start from a month with no new duty at all, since whether the phase accepts that when called directly still has to be checked.

The result is checked against the Hazirlik directly: the day is filled, the person is available and may work at the post, and no place holds more people than it needs. For a place with gereken 2, the third duty raises its counter to 3 and EXPECT_LE fails. The duties then pass through iyilestirilmisSonuc and back, which must give the same list, and the resulting month goes to the audit.

The cost comparisons need some care. Between the plain and the fast path I use EXPECT_DOUBLE_EQ, as the long-path test does. The claim that restarts never make a month dearer compares two costs from the fast path, so rounding between the two implementations cannot matter. For the lists I sort by day, place and person in yerSirasinda, because neither function promises an order. The long-path test can use the same helper, as it needs only the order by day for its later indexing.

Part-time staff get a test of their own. The generator's default share is 0.1, which leaves few weekly limits in a month of 20 people. I raise kismi to 0.5 and doluluk to 1, over four seeds, so the month asks for roughly the whole staff each day while half of them may work only part of the week. Two counters guard against an empty test: at least one try must leave places empty, and at least one month must get cheaper.

Running time matters under the sanitizers. The direct test makes one restart there instead of the usual number, and the part-time test makes none, following the way the existing tests use yavasDerleme. In the edge-case test, the returned list also serves the check that nobody is placed when nobody may work. The only new header is <tuple>, for the sort key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "motor/dagitim.h"
@@ -43,6 +44,47 @@
     for (const Atama& a : yeni) l.push_back({gun.at(a.g), h.noktaNo.at(a.n), h.vardiyaNo.at(a.v), h.kisiNo.at(a.p)});
     std::sort(l.begin(), l.end());
     return yerlereEsle(h, l);
+}
+
+// The duties in one fixed order (day, place, person), to compare two months.
+std::vector<YeniGorev> yerSirasinda(std::vector<YeniGorev> l) {
+    std::sort(l.begin(), l.end(), [](const YeniGorev& a, const YeniGorev& b) {
+        return std::tuple(a.gun, a.yer, a.kisi) < std::tuple(b.gun, b.yer, b.kisi);
+    });
+    return l;
+}
+
+// The new duties of the month a run gives, examined on the way: everything the run keeps is
+// in the month; the new duties are the engine's, at most one a day for a person and only on
+// the days the run fills; the empty places are those of the month as it stands.
+std::vector<YeniGorev> tutarliGorevler(const Hazirlik& h, const DagitimSonucu& sonuc) {
+    std::unordered_set<std::string> doldurulan;
+    for (int d = 0; d < h.gunSayisi(); ++d)
+        if (h.doldurulur(d)) doldurulan.insert(h.gun(d).yazi);
+    const std::vector<Atama> yeni = yeniAtamalar(h, sonuc.cizelge.atamalar);
+    std::unordered_set<std::string> hucre;
+    for (const Atama& a : yeni) {
+        EXPECT_FALSE(a.e) << a.p << " " << a.g;
+        EXPECT_TRUE(doldurulan.contains(a.g)) << "not a day to fill: " << a.g;
+        EXPECT_TRUE(hucre.insert(a.p + "|" + a.g).second) << "two new duties: " << a.p << " " << a.g;
+    }
+    const std::vector<YeniGorev> l = gorevler(h, yeni);
+    EXPECT_EQ(eksikToplami(h, l), sonuc.eksikSayisi());
+    return l;
+}
+
+// The audit finds no hard rule broken by a new duty (kept duties set by hand may break rules
+// of their own; a new one never joins them).
+void kuralBozulmadi(const Isletme& is, const Hazirlik& h, const Cizelge& cizelge) {
+    std::unordered_set<std::string> yeniHucre;
+    for (const Atama& a : yeniAtamalar(h, cizelge.atamalar)) yeniHucre.insert(a.p + "|" + a.g);
+    if (yeniHucre.empty()) return;
+    Isletme sonraki = is;
+    sonraki.cizelgeler[h.ay] = cizelge;
+    for (const Uyari& u : cizelgeDenetle(sonraki, h.ay)) {
+        if (!u.kesin || u.tur == "eksik") continue;
+        for (const auto& k : u.kutular) EXPECT_FALSE(yeniHucre.contains(k)) << u.tur << " " << k << ": " << u.baslik;
+    }
 }
 
 TEST(DagitimIyilestirme, DenemedenKotuOlmazKuralBozmazKorunaniKorur) {
@@ -66,33 +108,12 @@
             const DagitimSonucu sonuc = ayiDagit(is, ay, s, ayar);
 
             EXPECT_LE(sonuc.eksikSayisi(), deneme.eksikSayisi());
-            const std::vector<Atama> yeni = yeniAtamalar(h, sonuc.cizelge.atamalar);
-            const double once = ayMaliyeti(h, gorevler(h, yeniAtamalar(h, deneme.cizelge.atamalar)));
-            const double sonra = ayMaliyeti(h, gorevler(h, yeni));
+            const double once = ayMaliyeti(h, tutarliGorevler(h, deneme));
+            const double sonra = ayMaliyeti(h, tutarliGorevler(h, sonuc));
             EXPECT_LE(sonra, once);
             iyilesen += sonra < once;
             EXPECT_EQ(sonuc.desenSirasi, deneme.desenSirasi);
-
-            // New duties only on the days the run fills, by the engine; the empty places are
-            // those of the month as it stands.
-            std::unordered_set<std::string> yeniHucre;
-            for (const Atama& a : yeni) {
-                EXPECT_FALSE(a.e);
-                const auto d2 = std::find_if(h.gunler.begin(), h.gunler.end(), [&](const GunKaydi& g) { return g.yazi == a.g; });
-                ASSERT_NE(d2, h.gunler.end());
-                EXPECT_TRUE(h.doldurulur(static_cast<int>(d2 - h.gunler.begin()))) << a.g;
-                yeniHucre.insert(a.p + "|" + a.g);
-            }
-            EXPECT_EQ(eksikToplami(h, gorevler(h, yeni)), sonuc.eksikSayisi());
-
-            // The audit finds no hard rule broken by a new duty (kept duties set by hand may
-            // break rules of their own; a new one never joins them).
-            Isletme sonraki = is;
-            sonraki.cizelgeler[ay] = sonuc.cizelge;
-            for (const Uyari& u : cizelgeDenetle(sonraki, ay)) {
-                if (!u.kesin || u.tur == "eksik") continue;
-                for (const auto& k : u.kutular) EXPECT_FALSE(yeniHucre.contains(k)) << u.tur << " " << k << ": " << u.baslik;
-            }
+            kuralBozulmadi(is, h, sonuc.cizelge);
         }
     // Not a stub: the generated months get better.
     EXPECT_GT(iyilesen, 25);
@@ -131,8 +152,7 @@
         s.iyilestirme = true;
         const DagitimSonucu sonuc = ayiDagit(is, "2026-03", s);
         EXPECT_LE(sonuc.eksikSayisi(), deneme.eksikSayisi());
-        EXPECT_LT(ayMaliyeti(h, gorevler(h, yeniAtamalar(h, sonuc.cizelge.atamalar))),
-                  ayMaliyeti(h, gorevler(h, yeniAtamalar(h, deneme.cizelge.atamalar))));
+        EXPECT_LT(ayMaliyeti(h, tutarliGorevler(h, sonuc)), ayMaliyeti(h, tutarliGorevler(h, deneme)));
     }
 }
 
@@ -157,8 +177,8 @@
     const DagitimSonucu sonuc = ayiDagit(is, a.ay, s, ayar);
     ASSERT_GT(deneme.eksikSayisi(), 0);
     EXPECT_LT(sonuc.eksikSayisi(), deneme.eksikSayisi());
-    EXPECT_LT(ayMaliyeti(h, gorevler(h, yeniAtamalar(h, sonuc.cizelge.atamalar))),
-              ayMaliyeti(h, gorevler(h, yeniAtamalar(h, deneme.cizelge.atamalar))));
+    EXPECT_LT(ayMaliyeti(h, tutarliGorevler(h, sonuc)), ayMaliyeti(h, tutarliGorevler(h, deneme)));
+    kuralBozulmadi(is, h, sonuc.cizelge);
     EXPECT_LT(adaletMaliyeti(is, a.ay, sonuc.cizelge), adaletMaliyeti(is, a.ay, deneme.cizelge));
 }
 
@@ -185,8 +205,7 @@
     ASSERT_GT(once.eksikSayisi(), 0);
     EXPECT_LT(sonra.eksikSayisi(), once.eksikSayisi());
     const Hazirlik h = hazirla(is, "2026-03", {});
-    EXPECT_LT(ayMaliyeti(h, gorevler(h, yeniAtamalar(h, sonra.cizelge.atamalar))),
-              ayMaliyeti(h, gorevler(h, yeniAtamalar(h, once.cizelge.atamalar))));
+    EXPECT_LT(ayMaliyeti(h, tutarliGorevler(h, sonra)), ayMaliyeti(h, tutarliGorevler(h, once)));
     Isletme sonraki = is;
     sonraki.cizelgeler["2026-03"] = sonra.cizelge;
     for (const Uyari& u : cizelgeDenetle(sonraki, "2026-03"))
@@ -205,11 +224,109 @@
     const int yeniden = yavasDerleme ? 2 : -1;
     const DagitimSonucu sade = ayiDagit(is, "2026-03", s, DagitimAyari{1, true, yeniden});
     ASSERT_GT(sade.eksikSayisi(), 0);
+    // The fast months below must equal this one, so it is examined for all of them.
+    const Hazirlik h = hazirla(is, "2026-03", s);
+    tutarliGorevler(h, sade);
+    kuralBozulmadi(is, h, sade.cizelge);
     for (int t : {1, 3}) {
         const DagitimSonucu hizli = ayiDagit(is, "2026-03", s, DagitimAyari{t, false, yeniden});
         EXPECT_EQ(sade.cizelge.atamalar, hizli.cizelge.atamalar) << t << " iplik";
         EXPECT_EQ(sade.eksikler, hizli.eksikler) << t << " iplik";
     }
+}
+
+TEST(DagitimIyilestirme, FazTekBasinaVerdigiMaliyetiTutar) {
+    // The phase without a run around it, from the whole month of one try and from its first
+    // ten days only: the cost it returns is that of the duties it leaves and never above the
+    // cost before, restarts never make the month dearer, and both paths give one month.
+    const Isletme is = sikiAy(16, 2, 0.81313476562499998);
+    const Hazirlik h = hazirla(is, "2026-03", {});
+    const Plan plan(h);
+    const int yeniden = yavasDerleme ? 1 : -1;
+    const std::vector<YeniGorev> tamAy = gorevler(h, yeniAtamalar(h, sadeDeneme(h, denemeTohumu(0)).atamalar));
+    std::vector<YeniGorev> ilkGunler = tamAy;
+    std::erase_if(ilkGunler, [](const YeniGorev& g) { return g.gun >= 10; });
+    ASSERT_FALSE(ilkGunler.empty());
+    ASSERT_LT(ilkGunler.size(), tamAy.size());
+    for (const auto& baslangic : {tamAy, ilkGunler}) {
+        SCOPED_TRACE(std::to_string(baslangic.size()) + " görevden");
+        const double once = ayMaliyeti(h, baslangic);
+
+        // No restart; and the phase again on its own month.
+        std::vector<YeniGorev> tek = baslangic;
+        const double tekMaliyet = hizliIyilestir(plan, tek, 1, 0);
+        EXPECT_LE(tekMaliyet, once);
+        EXPECT_DOUBLE_EQ(tekMaliyet, ayMaliyeti(h, tek));
+        std::vector<YeniGorev> tekrar = tek;
+        EXPECT_LE(hizliIyilestir(plan, tekrar, 1, 0), tekMaliyet);
+
+        std::vector<YeniGorev> sade = baslangic;
+        const double sadeMaliyet = sadeIyilestir(h, sade, yeniden);
+        sade = yerSirasinda(sade);
+        EXPECT_LE(sadeMaliyet, once);
+        EXPECT_DOUBLE_EQ(sadeMaliyet, ayMaliyeti(h, sade));
+        for (int t : {1, 3}) {
+            std::vector<YeniGorev> hizli = baslangic;
+            const double hizliMaliyet = hizliIyilestir(plan, hizli, t, yeniden);
+            EXPECT_LE(hizliMaliyet, tekMaliyet) << t << " iplik";
+            EXPECT_DOUBLE_EQ(hizliMaliyet, sadeMaliyet) << t << " iplik";
+            EXPECT_EQ(yerSirasinda(hizli), sade) << t << " iplik";
+        }
+        if (baslangic.size() < tamAy.size()) {
+            EXPECT_LT(eksikToplami(h, sade), eksikToplami(h, baslangic));
+        }
+
+        // Everyone where they may work on a day they are free, no place over its need.
+        std::vector<std::vector<int>> dolu;
+        for (const auto& gun : h.yerler) dolu.emplace_back(gun.size(), 0);
+        for (const YeniGorev& g : sade) {
+            const auto gun = static_cast<std::size_t>(g.gun), yer = static_cast<std::size_t>(g.yer);
+            const auto kisi = static_cast<std::size_t>(g.kisi);
+            const Yer& y = h.yerler[gun][yer];
+            EXPECT_TRUE(h.doldurulur(g.gun)) << "gün " << g.gun;
+            EXPECT_TRUE(h.musait[kisi][gun] != 0) << "gün " << g.gun << " kişi " << g.kisi;
+            EXPECT_TRUE(h.noktadaCalisir(kisi, static_cast<std::size_t>(y.nokta))) << "kişi " << g.kisi;
+            EXPECT_LE(++dolu[gun][yer], y.gereken) << "gün " << g.gun << " yer " << g.yer;
+        }
+
+        // The month written out as assignments holds the same duties and breaks no rule.
+        const DenemeSonucu r = iyilestirilmisSonuc(h, sade, sadeMaliyet);
+        EXPECT_EQ(yerSirasinda(gorevler(h, yeniAtamalar(h, r.atamalar))), sade);
+        kuralBozulmadi(is, h, Cizelge{h.ay, r.atamalar, std::nullopt});
+    }
+}
+
+TEST(DagitimIyilestirme, KismiCalisanlarinSikiAyindaKuralBozmaz) {
+    // About half of the staff are part-time and a day needs about as many people as there
+    // are: places stay empty, and the weekly limits stand in the way of many moves.
+    int eksikli = 0, iyilesen = 0;
+    for (std::uint64_t tohum = 1; tohum <= 4; ++tohum) {
+        SCOPED_TRACE("tohum " + std::to_string(tohum));
+        uretec::UretecAyari a;
+        a.kisi = 20;
+        a.kismi = 0.5;
+        a.doluluk = 1;
+        const Isletme is = uretec::rastgeleIsletme(tohum, a);
+        DagitimSecenekleri s;
+        s.deneme = 3;
+        const Hazirlik h = hazirla(is, a.ay, s);
+        s.iyilestirme = false;
+        const DagitimSonucu deneme = ayiDagit(is, a.ay, s);
+        s.iyilestirme = true;
+        DagitimAyari ayar;
+        ayar.yenidenBaslama = yavasDerleme ? 0 : 1;
+        const DagitimSonucu sonuc = ayiDagit(is, a.ay, s, ayar);
+        EXPECT_LE(sonuc.eksikSayisi(), deneme.eksikSayisi());
+        const double once = ayMaliyeti(h, tutarliGorevler(h, deneme));
+        const double sonra = ayMaliyeti(h, tutarliGorevler(h, sonuc));
+        EXPECT_LE(sonra, once);
+        kuralBozulmadi(is, h, sonuc.cizelge);
+        eksikli += deneme.eksikSayisi() > 0;
+        iyilesen += sonra < once;
+    }
+    // The months are tight, and the phase finds something to do on them.
+    EXPECT_GT(eksikli, 0);
+    EXPECT_GT(iyilesen, 0);
 }
 
 TEST(DagitimIyilestirme, UzunYoldanBosYerDolar) {
@@ -260,8 +377,8 @@
     EXPECT_EQ(eksikToplami(h, sade), 0);
     EXPECT_DOUBLE_EQ(sadeMaliyet, ayMaliyeti(h, sade));
     EXPECT_DOUBLE_EQ(hizliMaliyet, sadeMaliyet);
-    std::sort(sade.begin(), sade.end(), [](const YeniGorev& a, const YeniGorev& b) { return a.gun < b.gun; });
-    std::sort(hizli.begin(), hizli.end(), [](const YeniGorev& a, const YeniGorev& b) { return a.gun < b.gun; });
+    sade = yerSirasinda(sade);
+    hizli = yerSirasinda(hizli);
     EXPECT_EQ(sade, hizli);
     // Each day once, by someone free that day, never seven days in a row.
     ASSERT_EQ(sade.size(), 31u);
@@ -321,9 +438,10 @@
         EXPECT_EQ(sade.cizelge.atamalar, hizli.cizelge.atamalar);
         EXPECT_EQ(sade.eksikler, hizli.eksikler);
         const Hazirlik h = hazirla(is, a.ay, s);
-        EXPECT_EQ(eksikToplami(h, gorevler(h, yeniAtamalar(h, hizli.cizelge.atamalar))), hizli.eksikSayisi());
+        const std::vector<YeniGorev> yeni = tutarliGorevler(h, hizli);
+        kuralBozulmadi(is, h, hizli.cizelge);
         if (d.hepsiEksik) {
-            EXPECT_TRUE(yeniAtamalar(h, hizli.cizelge.atamalar).empty());
+            EXPECT_TRUE(yeni.empty());
             EXPECT_EQ(hizli.eksikSayisi(), eksikToplami(h, {}));
             EXPECT_GT(hizli.eksikSayisi(), 0);
         }
